The Crypto++ chaining-mode benchmarks only time one long stream. The mode object carries its chaining state from one 4 KiB pass to the next, so the cost of starting a message at the IV never shows. Programs that encrypt many small records pay that cost for every record.

We want timings for messages of 16, 64 and 256 bytes that each start at the IV under an already set key. They should cover CBC, CFB and OFB in both directions, with throughput based on the real message size. Existing benchmarks keep their names and results; a full run simply lists more entries.

CryptoPPMode measures a stream. Its comment says so directly: the one object keeps its chaining state across iterations, and each pass continues from where the last ended instead of restarting at iv. That is a good figure for bulk throughput, but it says nothing about what a message costs to begin. With 4 KiB per pass, even a version that did restart would spread that cost over 256 blocks, where it would hardly be noticeable.

The case I want is a keyed object that handles many small, independent messages. Each one needs the chaining state set back to the IV, followed by a short ProcessData call. Crypto++ offers Resynchronize for the first part, and it works on an object that already holds its key. The timed loop can therefore contain exactly those two calls, while the key setup stays in the constructor, outside the loop.

The first alternative is to give CryptoPPMode a size argument. I decide against it for two reasons. The library appends an argument to the benchmark's name, so CryptoPP_Encrypt/CBC would become CryptoPP_Encrypt/CBC/4096, and anything that filters or compares by the old name would lose it. It would also mix two different measurements, one that continues a stream and one that restarts, in a single function. A separate template, CryptoPPMessage, leaves the long-stream runs as they are.

The second alternative is to construct a new Mode on every pass. That would restart at the IV too, but it would also run the key schedule inside the timed loop. For a 16-byte message, which is a single block, the key schedule would probably dominate the result and hide the restart cost I am after. Calling Resynchronize on one object matches how a program with a long-lived key would behave. I pass only iv.data() and leave the length at its default, which means the mode's own IV size. The vector holds 16 bytes, one RC6 block, so it is long enough.

Byte accounting needs care. CryptoPPMode ends with SetBytes(state), and that helper multiplies the iteration count by kChunk, which is 4096. If the short-message runs used it, 1000 iterations of a 16-byte message would be reported as 4,096,000 bytes, 256 times too many. The new function calls SetBytesProcessed with the iteration count times state.range(0) instead, so the same 1000 iterations give 16,000 bytes. At 256 bytes per message they give 256,000. Without this, the throughput column would be wrong for every size that I register.

For sizes I choose 16, 64 and 256 bytes, which are one, four and sixteen blocks. All three are whole numbers of 16-byte blocks, which CBC requires because ProcessData does no padding here. Comparing them shows how quickly the fixed cost per message fades as messages grow. CFB and OFB could take odd lengths, but using the same sizes for all three modes keeps the rows comparable. The buffer is allocated once at the message size and processed in place, so each pass works on the previous pass's output while the chaining state starts from iv again.

The six registrations follow the existing OFB ones and take names of the form CryptoPP_EncryptMessage/CBC and CryptoPP_DecryptMessage/CBC, to which the library adds the size, as in CryptoPP_EncryptMessage/CBC/16. Six registrations with three sizes each make 18 more rows in a full run. A filter on CryptoPP_Encrypt/ still selects just the long-stream runs, because the new names have Message before the slash. The comment above the section mentions only 4 KiB, and the one about names speaks of "these runs", so both need to say which runs they mean.

A useful check is to list the benchmarks and confirm that names such as CryptoPP_Decrypt/OFB are unchanged and that the 18 new ones appear. Beyond that, the reported bytes should equal iterations times the size in the name. I would not pin any timing or any ratio between sizes, since both depend on the machine and on the Crypto++ build.

@@ -60,11 +60,13 @@
 
 }  // namespace
 
-// Crypto++'s chaining modes over 4 KiB, beside the component's work buffer.
+// Crypto++'s chaining modes over 4 KiB, beside the component's work buffer, and over
+// short messages that each start at the IV.
 namespace {
 
 // Mode is a Crypto++ mode's Encryption or Decryption type; the one object keeps its chaining state
 // across iterations, so each pass continues from where the last ended instead of restarting at iv.
+// CryptoPPMessage below is the one that restarts.
 template <class Mode>
 void CryptoPPMode(benchmark::State& state) {
   const std::vector<std::uint8_t> iv(16, 7);
@@ -77,7 +79,26 @@
   }
   SetBytes(state);
 }
-// The names group these runs as CryptoPP_Encrypt/<mode> and CryptoPP_Decrypt/<mode>.
+
+// One short message per pass: the object stays keyed, and Resynchronize sets its chaining state back
+// to iv before the message is processed, so the cost of starting a message shows.
+template <class Mode>
+void CryptoPPMessage(benchmark::State& state) {
+  const std::vector<std::uint8_t> iv(16, 7);
+  Mode mode(kKey.data(), 32, iv.data());
+  // The message size must be a whole number of 16-byte blocks for CBC.
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> data(bytes, 1);
+  for (auto _ : state) {
+    mode.Resynchronize(iv.data());
+    mode.ProcessData(data.data(), data.data(), bytes);
+    benchmark::DoNotOptimize(data.data());
+  }
+  // SetBytes would count kChunk per iteration; these messages are shorter.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+// The names group the 4 KiB runs as CryptoPP_Encrypt/<mode> and CryptoPP_Decrypt/<mode>.
 BENCHMARK(CryptoPPMode<CryptoPP::CBC_Mode<CryptoPP::RC6>::Encryption>)
     ->Name("CryptoPP_Encrypt/CBC");
 BENCHMARK(CryptoPPMode<CryptoPP::CBC_Mode<CryptoPP::RC6>::Decryption>)
@@ -91,4 +112,19 @@
 BENCHMARK(CryptoPPMode<CryptoPP::OFB_Mode<CryptoPP::RC6>::Decryption>)
     ->Name("CryptoPP_Decrypt/OFB");
 
+// Messages of 1, 4 and 16 blocks; the size in bytes ends the name, as in
+// CryptoPP_EncryptMessage/CBC/16.
+BENCHMARK(CryptoPPMessage<CryptoPP::CBC_Mode<CryptoPP::RC6>::Encryption>)
+    ->Name("CryptoPP_EncryptMessage/CBC")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(CryptoPPMessage<CryptoPP::CBC_Mode<CryptoPP::RC6>::Decryption>)
+    ->Name("CryptoPP_DecryptMessage/CBC")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(CryptoPPMessage<CryptoPP::CFB_Mode<CryptoPP::RC6>::Encryption>)
+    ->Name("CryptoPP_EncryptMessage/CFB")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(CryptoPPMessage<CryptoPP::CFB_Mode<CryptoPP::RC6>::Decryption>)
+    ->Name("CryptoPP_DecryptMessage/CFB")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(CryptoPPMessage<CryptoPP::OFB_Mode<CryptoPP::RC6>::Encryption>)
+    ->Name("CryptoPP_EncryptMessage/OFB")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(CryptoPPMessage<CryptoPP::OFB_Mode<CryptoPP::RC6>::Decryption>)
+    ->Name("CryptoPP_DecryptMessage/OFB")->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
